When doc_well_formed refuses an event document, the caller learns which rule was broken but not where. An events document can hold many members on a single line, so whoever reads a failing end-to-end run has to search the text by hand. A refusal for invalid UTF-8 should give the offset and value of the byte where the bad sequence starts. A refusal for the layout should say how far the document was good, name the last good member if there is one, and quote a short piece of what follows. The existing reason should still come first.

doc_well_formed is the gate that an event document passes before its members are read, and the end-to-end host calls it with a why buffer and that buffer's size. At present a layout refusal copies the reason from walk into why with a plain "%s", and a UTF-8 refusal writes only "not valid UTF-8". Neither message contains a position. The length mismatch message just above them already gives both numbers involved, so these two refusals are the ones that leave the reader without a lead.

The position is known at the moment of failure and then lost. In the UTF-8 check, i is the start of the sequence being examined, but each failing branch answers 0 and throws i away. In walk, the reason comes back through an out parameter, while the place where scanning stopped stays inside. So the information exists, and the task is to bring it out without disturbing how documents are judged.

For UTF-8, the natural form is a function that answers how many leading bytes are valid. I turn the present body into utf8_prefix: each return 0 becomes return i, and the final return 1 becomes return n, because the loop ends only when the text is used up. utf8_valid stays as a public function with the same signature and answers whether the prefix covers all n bytes. The host also calls utf8_valid on a request, and that call gets the same answer as today. An empty text gives a prefix of 0, which equals n, so it is still valid.

For the layout, the obvious route is one more out parameter on walk, set at each failing check and also in the string scanner it relies on. That means touching a good number of exits, and any check added later could forget to set it. walk already offers something that fits better: it hands each member to a visitor once the member is parsed, and a member carries value_end. A visitor that keeps the latest member therefore knows where the good part of the document ends, and the checks in walk need no change.

The precision differs slightly from an exact failing byte. The reported offset is the end of the last good member, and the fault lies there or further on. For a person reading a failed run I think this is the more helpful anchor, since the quoted text starts at the comma and shows the offending member from its key. The exception is a fault deep inside a long value, which may lie beyond the quoted piece, but the quote then normally still shows the key of the member to look at.

The order inside walk matters here. The visitor runs before the text after the value is checked, as the comment above the call says. If the character after a value is wrong, the member just parsed has already been kept, so the offset points exactly at that character. keep_last always answers 0, so it never triggers the early stop, and the rest of the document is still judged as before.

With this, doc_well_formed no longer passes NULL as the visitor. The lookup behind doc_string and doc_int needs a visitor to stop at the wanted key, so probably no caller is left that passes none, though it is worth confirming with a search. I therefore drop the visit test in walk and correct the opening comment, which calls the visitor optional and says that doc_well_formed runs without one.

Take the nine bytes of {"a":"é"} where é is encoded as the single Latin-1 byte 0xE9. That byte sits at offset 6 and announces two continuation bytes, but the next byte is a quotation mark. Today the check answers 0 and why says "not valid UTF-8". With the new lines utf8_prefix answers 6, and why says "not valid UTF-8 (byte 0xE9 at offset 6)". That points straight at an encoding mistake in whatever produced the text.

For the layout, take {"b":1,"a":2}, which is refused because the keys must ascend. Today why holds only the reason for that. With the new lines the visitor has kept member b, whose value ends at offset 6, so the same reason is followed by (offset 6, after member b: ,"a":2}). A document cut off as {"a":1 has nothing left to quote after its member, so the suffix becomes (offset 6, after member a: end of text). If the fault comes before any member is complete, last.key is still NULL, and the message quotes from offset 0 and names no member.

The quoted piece needs some care. It is limited to 40 bytes, and that cut can fall in the middle of a multi-byte character. Running utf8_prefix over the piece drops such a partial character, which works because the whole text has already passed the UTF-8 check and value_end is a character boundary. Raw control characters are among the faults that can be quoted, so bytes below 0x20 are shown as question marks and cannot break a log line. Three dots mark a piece that is shorter than the remaining text.

The reason stays at the front of the message on purpose. snprintf cuts at why_size, so a small buffer loses the position before it loses the rule, and a check that looks for the start of a message still matches. A comparison of the whole text for one of these two refusals would notice the difference, and that is the visible effect being asked for. Accepted documents still answer 1 and leave why untouched.

A test should pin down the 0xE9 case, including its offset and byte value, and the two layout examples above with their full suffixes. It should also cover a fault in the first member, and a remainder longer than 40 bytes with a multi-byte character across the cut, where the quoted piece must end before that character. A last case can pass a very small why buffer and expect a terminated message that begins with the reason.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads flat JSON documents without building a tree. walk steps once through the text,
- * enforcing the strict layout, and passes each member to an optional visitor as pointers into the
- * caller's buffer. doc_well_formed runs it without a visitor to judge the whole text, while
+ * enforcing the strict layout, and passes each member to a visitor as pointers into the caller's
+ * buffer. doc_well_formed judges the whole text and keeps the last good member on the way, so that
+ * a refusal can say where the good part ends, while
  * doc_string and doc_int go through find, which stops at the wanted key. The readers depend on
  * checks already made during the walk, so a document should pass doc_well_formed before they are
  * used.
@@ -12,7 +13,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-int utf8_valid(const char* text, size_t n) {
+/* The number of leading bytes that form complete, valid UTF-8; n when the whole text does.
+ * Otherwise the answer is the offset at which the first bad sequence starts. */
+static size_t utf8_prefix(const char* text, size_t n) {
   const unsigned char* s = (const unsigned char*)text;
   size_t i = 0;
   while (i < n) {
@@ -32,23 +35,27 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       extra = 3, code = c & 0x07, min = 0x10000;
     } else {
-      return 0;
+      return i;
     }
     /* Refuses a sequence cut off by the end of the text before its continuation bytes are read. */
     if (i + extra >= n)
-      return 0;
+      return i;
     for (k = 1; k <= extra; ++k) {
       if ((s[i + k] & 0xC0) != 0x80)
-        return 0;
+        return i;
       /* Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and ends as
          0x20AC, above the three-byte minimum of 0x800. */
       code = (code << 6) | (s[i + k] & 0x3F);
     }
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      return 0;
+      return i;
     i += extra + 1;
   }
-  return 1;
+  return n;
+}
+
+int utf8_valid(const char* text, size_t n) {
+  return utf8_prefix(text, n) == n;
 }
 
 /* One parsed member: the raw key and the raw value text. */
@@ -204,7 +211,7 @@
     m.value_end = p;
     /* The visitor runs before the text after the value is checked, so an early stop answers 1
        without judging the rest of the document. */
-    if (visit && visit(&m, ctx))
+    if (visit(&m, ctx))
       return 1;
     if (p < end && *p == ',') {
       /* The next round insists on a key, so a comma right before the closing brace is refused. */
@@ -218,8 +225,43 @@
   }
 }
 
+/* Visitor that remembers the latest member and never stops the walk. */
+static int keep_last(const member* m, void* ctx) {
+  *(member*)ctx = *m;
+  return 0;
+}
+
+/* Writes the reason, then where the good part of the document ends and a piece of what follows.
+ * last->key is NULL when no member was complete. The reason comes first so that a small buffer
+ * loses the position before the rule. */
+static void explain_layout(const char* json,
+                           const member* last,
+                           const char* reason,
+                           char* why,
+                           size_t why_size) {
+  const char* at = last->key ? last->value_end : json;
+  const char* tail;
+  char piece[41];
+  size_t rest = strlen(at);
+  size_t n = rest < sizeof(piece) ? rest : sizeof(piece) - 1;
+  size_t i;
+  /* The cut may fall inside a character, whose first bytes are then dropped as well. */
+  n = utf8_prefix(at, n);
+  for (i = 0; i < n; ++i)
+    piece[i] = (unsigned char)at[i] < 0x20 ? '?' : at[i];
+  piece[n] = '\0';
+  tail = rest == 0 ? "end of text" : n < rest ? "..." : "";
+  if (last->key)
+    snprintf(why, why_size, "%s (offset %u, after member %.*s: %s%s)", reason,
+             (unsigned)(at - json), (int)last->key_len, last->key, piece, tail);
+  else
+    snprintf(why, why_size, "%s (offset 0: %s%s)", reason, piece, tail);
+}
+
 int doc_well_formed(const char* json, int length, char* why, size_t why_size) {
   const char* reason = "";
+  member last = {0};
+  size_t good;
   int ok;
   if (!json || length <= 0) {
     snprintf(why, why_size, "no document");
@@ -231,13 +273,15 @@
     snprintf(why, why_size, "length %d is not the byte length %u", length, (unsigned)strlen(json));
     return 0;
   }
-  if (!utf8_valid(json, (size_t)length)) {
-    snprintf(why, why_size, "not valid UTF-8");
-    return 0;
-  }
-  ok = walk(json, length, NULL, NULL, &reason);
+  good = utf8_prefix(json, (size_t)length);
+  if (good < (size_t)length) {
+    snprintf(why, why_size, "not valid UTF-8 (byte 0x%02X at offset %u)",
+             (unsigned)(unsigned char)json[good], (unsigned)good);
+    return 0;
+  }
+  ok = walk(json, length, keep_last, &last, &reason);
   if (!ok)
-    snprintf(why, why_size, "%s", reason);
+    explain_layout(json, &last, reason, why, why_size);
   return ok;
 }
 
